Unloading this library closes the real plug-in but leaves every import slot it redirected pointing at its own replacement functions. If the real plug-in stays mapped, its next call through such a slot jumps into code that is gone, and wrapping it again in the same process takes the stale address for the original function. The pages holding those slots also stay writable. After unloading, each redirected slot should hold what it held before, and its page should have the access the loader gave it. If that access cannot be changed, the process should stop with a message.

`replace_import` finds the import slots of the real library that belong to a given name, saves the old value in `previous` and writes the replacement with `write_slot`. The replacements are functions for system calls and image-library calls, so their code probably lives in this library. Nothing keeps the address of a slot after it is overwritten. The destructor `unload` consists of a single `dlclose(library)`, so it has no way to undo the redirection.

That is harmless only if the real library disappears together with the wrapper, and `dlclose` does not promise that. It drops one reference. The library stays mapped if the process holds another handle to it, or if it was linked or opened so that it is never unmapped. In those cases the slots outlive the functions they point to.

Even when the wrapper holds the last reference, the order is unfavourable. `unload` runs while the loader is already closing the wrapper, and glibc probably postpones a nested close until the outer one has finished. The real library's own destructors could then run after the wrapper's code has been unmapped, and any redirected function they call would be reached through a dangling slot. Restoring the slots before `dlclose(library)` covers this case as well, without depending on how the loader orders the two closes.

An example shows the effect. Suppose a slot at 0x7f001238 holds 0x7e5010, the real function, and the replacement is at 0x7d2040. Today the slot holds 0x7d2040 after redirection and still holds it after `unload`. If the wrapper is loaded again while the real library is still mapped, `previous` becomes 0x7d2040, so the wrapper would treat an unmapped address as the original function. With the slot recorded, `unload` writes 0x7e5010 back, and a second load starts from the true value.

The page protection has the same lifetime problem. `write_slot` sets the page to `PROT_READ | PROT_WRITE` and never changes it back. Many libraries are linked so that the loader makes their import slots read-only once relocation is finished, and such a page stays writable from the first redirection onwards. If the real library is to be left as it was found, its page access has to be restored along with the slot values.

`mprotect` cannot report the protection a page has now, so the protection has to come from somewhere else. Parsing `/proc/self/maps` would work, but it means text parsing inside a constructor. The program headers already hold the answer: `PT_GNU_RELRO` describes the range that the loader write-protects, and `dl_iterate_phdr` from `link.h` gives access to them. I match the library by its load address, which `replace_import` already has in `map->l_addr`.

The rounding matters here. The loader rounds both ends of the range down to a page boundary, so a last page that is only partly covered stays writable. With 4096-byte pages, a range starting at 0x7f000d60 with size 0x12a0 ends at 0x7f002000, so the slot's page at 0x7f001000 is read-only. With size 0x1100 the range ends at 0x7f001e60, which rounds down to 0x7f001000, and the same page is writable. `read_only_pages` applies this rounding, and `redirect` treats the end as exclusive. A library without such a header gives an empty range, and its pages stay writable as they are today.

I choose the protection once, at redirection time, and store it with the slot and its old value. `unload` then only needs memory writes and `mprotect`, and does not have to walk the loader's list of libraries while that list is being changed. `write_slot` takes the final protection as a parameter, so redirecting and restoring go through the same code. As a result the page is writable only while the slot is being written, unless it was writable to begin with.

For the records, a static `std::vector` looks like the obvious container, but its lifetime is wrong. At normal process exit, destructors of static objects can run before a `[[gnu::destructor]]` function does, so `unload` would iterate over a destroyed vector. A linked list whose head is a plain pointer has no destructor and is initialised statically, so it is usable in the library's constructor and still intact in `unload`. `unload` frees each node after using it.

The list is ordered newest first, and that order is needed for correctness. If the same name is redirected twice, the second record holds the first replacement as its old value. Restoring from the newest record to the oldest writes the first replacement back and then the original function, so the slot ends up correct. The opposite order would leave the slot pointing at the first replacement.

An alternative is to keep the wrapper mapped for good with `RTLD_NODELETE`, so that the replacements never disappear. The wrapper already uses that flag to reopen its own file, but as one particular behaviour under test, so applying it in general would change what a host observes when it closes the plug-in. It would also leave the imports redirected after the wrapper is closed, and I want the real library to behave normally from then on.

`write_slot` currently ignores the result of `mprotect`. If the call fails on a read-only page, the assignment that follows crashes without an explanation, and a failure while restoring would silently break what `unload` is meant to guarantee. I therefore check the result in a small helper, which prints the reason with `std::perror` and aborts. Aborting is how `replace_import` already reports an import it cannot find.

`replace_import` keeps its interface and its return value. `redirect` returns the value the slot held just before, so `previous` is still the last old value across both tables, and a slot that held null still leads to the existing error. What changes for the wrapper is that calls made by the real library after `unload` reach the real functions. I still have to check that no breakage relies on diverting calls from the real library's own destructors.

A test should hold its own handle to the real library, load the wrapper with a breakage that redirects an import, close the wrapper, and then make the real library call that function. The call should reach the real function and not crash. Loading and closing the wrapper a second time should give the same result, which shows that the second load found the original address. For a library with read-only import slots, the access of the slot's page should match before loading and after closing.

@@ -2,7 +2,8 @@
  * Opens the plug-in named by STSPI_BROKEN_REAL as this library loads and closes it as it unloads,
  * and lets the rest of the wrapper test which breakages STSPI_BROKEN chose, look up the real
  * plug-in's symbols and redirect its imports. Redirection rewrites slots inside the real library
- * only, so only calls made from that library are diverted.
+ * only, so only calls made from that library are diverted. Unloading puts those slots back, because
+ * the real library may stay loaded for longer than this one.
  */
 #include "real_plugin.h"
 
@@ -35,6 +36,24 @@
 #endif
 
 void *library = nullptr;
+
+// The pages of a library that the loader made read-only after relocating them; empty if there are none.
+struct ReadOnlyPages {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+};
+
+// A slot of the real library that was redirected, and what unload() needs to put it back.
+struct Redirected {
+    void **slot;
+    void *value;
+    int protection;
+    Redirected *next;
+};
+
+// Newest first, so that a slot redirected twice gets back the value from before the first time.
+// A plain pointer, because at exit static objects may be destroyed before unload() runs.
+Redirected *redirected = nullptr;
 
 const char *chosen() {
     // Read once, on first use; later changes to the environment are not seen.
@@ -65,15 +84,72 @@
         dlopen(own.dli_fname, RTLD_LAZY | RTLD_NODELETE);
 }
 
-[[gnu::destructor]] void unload() { dlclose(library); }
-
-void write_slot(void **slot, void *value) {
-    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    // Rounds down to the page start: with 4096-byte pages, a slot at 0x7f001238 lies in the page
-    // at 0x7f001000.
-    const auto begin = reinterpret_cast<uintptr_t>(slot) & ~(page - 1);
-    mprotect(reinterpret_cast<void *>(begin), page, PROT_READ | PROT_WRITE);  // NOLINT(performance-no-int-to-ptr)
+uintptr_t page_size() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// Rounds down to the page start: with 4096-byte pages, a slot at 0x7f001238 lies in the page
+// at 0x7f001000.
+uintptr_t page_of(uintptr_t address) { return address & ~(page_size() - 1); }
+
+ReadOnlyPages read_only_pages(const link_map &map) {
+    struct Search {
+        uintptr_t base;
+        ReadOnlyPages found;
+    } search{map.l_addr, {}};
+    dl_iterate_phdr(
+        [](dl_phdr_info *info, size_t, void *data) {
+            auto *const wanted = static_cast<Search *>(data);
+            if (info->dlpi_addr != wanted->base)
+                return 0;
+            for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+                const ElfW(Phdr) &header = info->dlpi_phdr[i];
+                if (header.p_type != PT_GNU_RELRO)
+                    continue;
+                // The loader rounds both ends down, so a last page covered in part stays writable.
+                const uintptr_t begin = info->dlpi_addr + header.p_vaddr;
+                wanted->found = {page_of(begin), page_of(begin + header.p_memsz)};
+            }
+            return 1;
+        },
+        &search);
+    return search.found;
+}
+
+void protect(uintptr_t page, int protection) {
+    auto *const start = reinterpret_cast<void *>(page);  // NOLINT(performance-no-int-to-ptr)
+    if (mprotect(start, page_size(), protection) == 0)
+        return;
+    std::perror("cannot change the access to the wrapped library's imports");
+    std::abort();
+}
+
+// Leaves the page of the slot with the given protection.
+void write_slot(void **slot, void *value, int protection) {
+    const uintptr_t page = page_of(reinterpret_cast<uintptr_t>(slot));
+    protect(page, PROT_READ | PROT_WRITE);
     *slot = value;
+    protect(page, protection);
+}
+
+// Gives the value that the slot held until now.
+void *redirect(void **slot, void *replacement, const ReadOnlyPages &read_only) {
+    const uintptr_t page = page_of(reinterpret_cast<uintptr_t>(slot));
+    const bool was_read_only = page >= read_only.begin && page < read_only.end;
+    const int protection = was_read_only ? PROT_READ : PROT_READ | PROT_WRITE;
+    redirected = new Redirected{slot, *slot, protection, redirected};
+    write_slot(slot, replacement, protection);
+    return redirected->value;
+}
+
+[[gnu::destructor]] void unload() {
+    // Before the close: the real library may stay mapped, or run its own destructors, when the
+    // replacements are already gone.
+    while (redirected != nullptr) {
+        const Redirected *const newest = redirected;
+        write_slot(newest->slot, newest->value, newest->protection);
+        redirected = newest->next;
+        delete newest;
+    }
+    dlclose(library);
 }
 
 }  // namespace
@@ -105,6 +181,7 @@
 void *replace_import(const char *name, void *replacement) {
     link_map *map = nullptr;
     dlinfo(library, RTLD_DI_LINKMAP, &map);
+    const ReadOnlyPages read_only = read_only_pages(*map);
     const Elf64_Sym *symbols = nullptr;
     const char *names = nullptr;
     struct Relocations {
@@ -144,15 +221,14 @@
         for (size_t i = 0; i < table.bytes / sizeof(Elf64_Rela); ++i) {
             const Elf64_Rela &relocation = table.begin[i];
             const auto type = ELF64_R_TYPE(relocation.r_info);
-            // Only import slots of the named symbol change; every match in both tables is patched,
-            // and the last old value is returned.
+            // Only import slots of the named symbol change; every match in both tables is patched
+            // and recorded for unload() to put back, and the last old value is returned.
             if ((type != jump_slot && type != global_data) ||
                 std::strcmp(names + symbols[ELF64_R_SYM(relocation.r_info)].st_name, name) != 0)
                 continue;
             auto **slot =
                 reinterpret_cast<void **>(map->l_addr + relocation.r_offset);  // NOLINT(performance-no-int-to-ptr)
-            previous = *slot;
-            write_slot(slot, replacement);
+            previous = redirect(slot, replacement, read_only);
         }
     // A name no slot imports aborts instead of returning null.
     if (previous == nullptr) {
